In the browser build, the translation lookup takes the whole value of LANGUAGE as one folder name. A value such as "ja:en" or "ja_JP.UTF-8", which is ordinary for gettext, therefore finds no catalogue in a "ja" folder, and the user sees untranslated messages.

LANGUAGE should work here as it does in gettext. A colon-separated list gives locales in order of preference, and a message that one catalogue lacks is taken from the next. A full locale name also finds the catalogues of its shorter forms. "C" or "POSIX" ends the list. Plain "ja" and "en" must behave as they do today.

CatalogueOf reads LANGUAGE with std::getenv and puts the value, unchanged, between the domain's directory and "/LC_MESSAGES/". That is correct as long as the value is exactly the name of a folder. The comment at the top says UseToolLanguage sets "ja" or "en", and for those two values the path is right. The value is never interpreted, though, so any richer value that gettext accepts becomes a folder name that almost certainly does not exist.

Take a domain "tools" bound to "/locale", with LANGUAGE set to "ja:en". The present code builds "/locale/ja:en/LC_MESSAGES/tools.mo". No such file is likely to exist, so Find gives nullptr and dgettext returns the key, even if both a "ja" and an "en" catalogue are in place. With "ja_JP.UTF-8" the path is "/locale/ja_JP.UTF-8/LC_MESSAGES/tools.mo", and it fails in the same way beside a perfectly good "ja" folder. Nothing tells the user why, because a missing catalogue and an untranslated message look the same.

There is a second gap behind the first. dgettext asks exactly one catalogue and falls back to the key when the translation is missing or empty. Splitting the list and choosing the first folder that exists would therefore not be enough. If the "ja" catalogue lacks a message that the "en" one has, a user with "ja:en" expects the "en" text. The fallback has to happen for each message, which means the loop belongs in dgettext, around the lookup, and not in CatalogueOf.

I split the work into two steps. WantedLocales reads LANGUAGE, cuts it at the colons and returns the folder names to try, in order. LocaleNames expands one locale of that list into its full name and its shorter forms. CatalogueOf then takes a locale as a parameter and no longer touches the environment, so its job shrinks to finding the catalogue for one path. dgettext walks the names and returns the first translation that is not empty.

The alternative is to normalise the value wherever LANGUAGE is set, for example by reducing it to two letters. That would handle "ja_JP.UTF-8", but it could not give the fallback per message, and it would ignore a catalogue stored under a full name such as "ja_JP". Since these functions stand in for the C library's gettext, I think the interpretation of LANGUAGE belongs with them.

For the shorter forms I use the usual structure language[_territory][.codeset][@modifier]. LocaleNames cuts the modifier first, then the codeset, then the territory, so that a dot inside a modifier is not mistaken for a codeset. The parts that are present form a small bit mask, and counting kept down from 7 gives every combination once, the full name first. For "ja_JP.UTF-8" the names are "ja_JP.UTF-8", "ja_JP", "ja.UTF-8" and "ja". A modifier is given up last, because it often marks a different script, where the plain language would be a poor substitute while a better match exists.

With the new lines, "ja:en" gives the names "ja" and "en", so dgettext looks in "/locale/ja/LC_MESSAGES/tools.mo" and then, if that has no text for the key, in "/locale/en/LC_MESSAGES/tools.mo". With "ja_JP.UTF-8" the fourth path is "/locale/ja/LC_MESSAGES/tools.mo", and the translation is found there. With plain "ja" there is one name and one path, the same as today, and a message without a translation still comes back as its key.

"C" and "POSIX" need a rule of their own. In gettext they mean the untranslated messages, so a list like "ja:C:en" must not go on to "en" once "ja" has failed. WantedLocales returns what it has collected as soon as it meets either name. Today "C" on its own would look for a folder called "C"; afterwards it gives an empty list and the key comes back at once. The comparison is with the whole name, so a value such as "C.UTF-8" is still treated as an ordinary locale.

An unset or empty LANGUAGE deserves care, because the present code then builds "/locale//LC_MESSAGES/tools.mo". I keep that: the do loop runs once even for an empty list and yields one empty name, which leads to the same path. As a result, an empty element inside a list, such as the end of "ja:", is also tried as that path. This is harmless, and it needs no special case.

The cost stays small. One locale gives at most eight names, and usually one to four. The catalogues map is keyed by path and also holds the catalogue built from a file that does not exist, so each path is opened once, however many messages are looked up. The list itself is worked out on each call, which keeps the present property that a change of LANGUAGE takes effect with the next message. The pointers that dgettext returns point into catalogues held by a static std::map, whose elements do not move when further paths are inserted.

A test should bind a domain to a directory with a partial "ja" catalogue and a fuller "en" one. It should pin down that "ja:en" takes a shared message from "ja" and a message missing there from "en", that "ja_JP.UTF-8" reaches the "ja" folder, and that a "ja_JP" folder wins over "ja" when both exist. It should also check that "ja:C:en" returns the key for a message only "en" has, and that plain "ja" does not fall through to "en". The comment at the top also has to change, since it describes LANGUAGE as a single folder name.

@@ -3,8 +3,11 @@
 // for the browser build: the C library's gettext of emscripten 3.1.6 (musl)
 // reads outside memory when it maps a catalogue. These read the same .mo
 // catalogues, which the build puts in the module's files, from
-// <dir>/<LANGUAGE>/LC_MESSAGES/<domain>.mo, LANGUAGE being the language
-// UseToolLanguage sets ("ja" or "en").
+// <dir>/<locale>/LC_MESSAGES/<domain>.mo. The locales come from LANGUAGE, which
+// UseToolLanguage sets to the language ("ja" or "en"). As in gettext, it can
+// also be a list, the most wanted locale first ("ja_JP.UTF-8:en"): a message
+// that one catalogue lacks is looked for in the next, and a locale also stands
+// for its shorter forms (ja_JP, ja). "C" or "POSIX" ends the list.
 //
 // A .mo file: magic 0x950412de, revision, the count N, the offsets of the
 // original and of the translated strings' tables; each table holds N
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,20 +71,68 @@
     std::string bytes_;
 };
 
+// The names under which the catalogue of `locale` may lie. A locale has the
+// form language[_territory][.codeset][@modifier]; the full name comes first,
+// then those with fewer parts, the modifier being given up last.
+std::vector<std::string> LocaleNames(const std::string& locale) {
+    std::string language = locale;
+    // Takes the part that starts with `mark` off the end of `language`.
+    const auto cut = [&language](char mark) {
+        const std::size_t at = language.find(mark);
+        if (at == std::string::npos)
+            return std::string();
+        std::string part = language.substr(at);
+        language.erase(at);
+        return part;
+    };
+    const std::string modifier = cut('@');
+    const std::string codeset = cut('.');
+    const std::string territory = cut('_');
+
+    const unsigned present = (modifier.empty() ? 0u : 4u) | (territory.empty() ? 0u : 2u) |
+                             (codeset.empty() ? 0u : 1u);
+    std::vector<std::string> names;
+    for (unsigned kept = 8; kept-- > 0;) {
+        if ((kept & present) != kept)
+            continue;
+        names.push_back(language + (kept & 2 ? territory : "") + (kept & 1 ? codeset : "") +
+                        (kept & 4 ? modifier : ""));
+    }
+    return names;
+}
+
 std::map<std::string, std::string>& Folders() {
     static std::map<std::string, std::string> folders;
     return folders;
 }
 
-const Catalogue& CatalogueOf(const std::string& domain) {
+const Catalogue& CatalogueOf(const std::string& domain, const std::string& locale) {
     static std::map<std::string, Catalogue> catalogues;
-    const char* language = std::getenv("LANGUAGE");
-    const std::string path =
-        Folders()[domain] + "/" + (language ? language : "") + "/LC_MESSAGES/" + domain + ".mo";
+    const std::string path = Folders()[domain] + "/" + locale + "/LC_MESSAGES/" + domain + ".mo";
     auto found = catalogues.find(path);
     if (found == catalogues.end())
         found = catalogues.emplace(path, Catalogue(path)).first;
     return found->second;
+}
+
+// The locale names to try for the present LANGUAGE, the most wanted first.
+// An unset LANGUAGE counts as one empty name.
+std::vector<std::string> WantedLocales() {
+    const char* language = std::getenv("LANGUAGE");
+    const std::string list = language ? language : "";
+    std::vector<std::string> wanted;
+    std::size_t start = 0, end;
+    do {
+        end = list.find(':', start);
+        const std::string locale = list.substr(start, end - start);
+        // The untranslated messages are wanted before anything that follows.
+        if (locale == "C" || locale == "POSIX")
+            return wanted;
+        for (const std::string& name : LocaleNames(locale))
+            wanted.push_back(name);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return wanted;
 }
 
 } // namespace
@@ -102,8 +154,12 @@
 char* dgettext(const char* domain, const char* key) {
     if (!domain || !key)
         return const_cast<char*>(key);
-    const char* translation = CatalogueOf(domain).Find(key);
-    return const_cast<char*>(translation && *translation ? translation : key);
+    for (const std::string& locale : WantedLocales()) {
+        const char* translation = CatalogueOf(domain, locale).Find(key);
+        if (translation && *translation)
+            return const_cast<char*>(translation);
+    }
+    return const_cast<char*>(key);
 }
 
 } // extern "C"
